Spaces typed around the text of a question file's fields are taken literally when a test is loaded. An answer stored as " !Green" is not recognised as the right one: the question ends up with no right answer, and the trainee sees the exclamation mark. "! Green" is recognised but keeps a space in front of its text, and a picture name padded with spaces keeps its padding. Loading should ignore spaces at both ends of the question, the answers and the picture name, and also those following the right-answer mark. Spaces inside a text must stay.

After the twelve records are read, loadQuestions goes over the deck once more. For each question it calls takeRightAnswerMark, stores the result in RightAnswers, and then turns control characters in the question and the three answers into spaces. Nothing in that pass looks at spaces that are already at the ends of a field.

The mark suffers most. takeRightAnswerMark takes the first answer that begins with "!", so a single space before the mark hides it. The function then returns 0, which the deck defines as "none is marked". The quiz loads its Deck through this same function, so it probably has no answer it can count as correct for such a question. The unremoved "!" also stays in the text that goes on the button.

Take a record with the answers "Red", " !Green" and "Blue". Under the present lines RightAnswers gets 0 and Answer2 stays " !Green", seven characters long. With the spaces taken off before the mark is looked for, Answer2 becomes "!Green", takeRightAnswerMark returns 2, and the text that remains is "Green".

The second case is a space on the other side of the mark. "! Green" is found today, and deleting the mark leaves " Green" with a leading space. Trimming once before the search does not help here, because the space only becomes the first character after the mark has gone. So the answer that was marked needs a second trim, and only that answer does.

The picture name needs the same care for a different reason. Today's pass does not touch PictureFile at all, so "car.bmp" followed by three spaces stays ten characters long. As a file name that is a different name, and the picture probably fails to load. After trimming, the field has length 7 and holds "car.bmp".

I considered teaching takeRightAnswerMark itself to skip spaces. That function belongs to the record code, its documented rule is that the answer begins with "!", and other code may rely on that rule. It would also leave the question and the picture name untrimmed. Trimming in the loader feeds the function a field that satisfies its existing rule, and the rule stays as it is.

The order of the steps now matters: trim the fields, take the mark, trim the marked answer, then replace control characters. I want that sequence in one place, so I put it into a local helper, tidyQuestion, which handles one record and returns the right answer's number. The loop in loadQuestions then becomes a single assignment per question. The control character rule moves into the helper with its condition and its comment's meaning unchanged.

The trimming itself has to work for two field sizes, 100 and 20 bytes, so trimSpaces is a small template over ShortString's capacity. It takes the end of the text from bytes(), which clamps the length to the capacity, so it stays inside the field whatever the length byte says. Text that moves to the front is copied leftwards, which std::copy allows for overlapping ranges as long as the destination is before the source. When there is no leading space the copy is skipped, because the destination would then be the start of the source range itself. A field of nothing but spaces ends with length 0.

I trim only the space character and not control characters. The present comment promises that a line break or another control character is shown as a space, and a test probably pins that one-for-one replacement, possibly at the end of a text. If I trimmed after the replacement, those spaces would vanish too. Trimming first keeps that rule exact: "Green\n" still comes out as "Green" plus one space, as it does now.

One result changes in a way worth knowing. If Answer1 is " !Red" and Answer2 is "!Green", the present code returns 2, because only the second answer begins with the mark. The new code returns 1, since the first marked answer wins and both now count as marked. That follows from the rule of taking the first one. If the teacher's side has its own check for marks, it still has to be checked whether it treats a leading space the same way.

Nothing about reading or drawing is involved. The tidying runs after file.close(), on records that are already in their slots, and it makes no call to the random generator, so the order of the questions does not depend on it. The file itself is not written; only the deck in memory changes. Bytes behind a shortened length stay in the field, which matches how ShortString::set already treats a shorter value.

A test should write a file with " !Green" in one record and "! Green" in another, then expect the correct number in RightAnswers and exactly "Green" as the text in both. It should also cover a padded picture name, a question with spaces at both ends, a double space inside a text that must survive, and an answer made only of spaces that comes out empty. A last case with a line break at the end of an answer would pin down that control characters still become spaces and are not trimmed.

@@ -5,9 +5,31 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace dpu {
+
+namespace {
+
+// Takes the spaces off both ends of a field's text; those inside it stay. The
+// bytes behind the new length keep what they held, as with ShortString::set().
+template <std::size_t Capacity>
+void trimSpaces(ShortString<Capacity>& field)
+{
+    const auto begin = field.chars.begin();
+    auto last = begin + field.bytes().size();
+    const auto first = std::find_if(begin, last, [](char c) { return c != ' '; });
+    while (last != first && *(last - 1) == ' ')
+        --last;
+    field.length = static_cast<std::uint8_t>(last - first);
+    if (first != begin)
+        std::copy(first, last, begin);
+}
+
+}  // namespace
 
 QuestionFile::~QuestionFile()
 {
@@ -69,6 +91,37 @@
     os::close(fd);  // read only from: nothing of ours is lost if this fails
 }
 
+namespace {
+
+// Makes a record as read from the file ready to be shown: no spaces around
+// its texts, no right answer mark, no control characters. Returns the right
+// answer, 1..3, or 0 when none is marked.
+std::uint8_t tidyQuestion(TQuestionRecord& record)
+{
+    // Before the mark is looked for: it counts only as the first character
+    // of an answer, and " !text" is meant as a marked one.
+    trimSpaces(record.Question);
+    for (int n = 1; n <= 3; ++n)
+        trimSpaces(record.answer(n));
+    // With a space at its end the name would be that of another file.
+    trimSpaces(record.PictureFile);
+
+    const std::uint8_t right = takeRightAnswerMark(record);
+    if (right != 0)
+        trimSpaces(record.answer(right));  // "! text" leaves " text"
+
+    // The question is one line and each answer one button: a line break
+    // or another control character is shown as a space. Done last, so that
+    // these spaces are not trimmed.
+    for (auto* field : {&record.Question, &record.Answer1, &record.Answer2, &record.Answer3})
+        for (std::size_t c = 0; c < field->length; ++c)
+            if (static_cast<unsigned char>(field->chars[c]) < 0x20 || field->chars[c] == '\x7f')
+                field->chars[c] = ' ';
+    return right;
+}
+
+}  // namespace
+
 void loadQuestions(QuestionDeck& deck, QuestionFile& file, const QString& path, RandomGenerator& random)
 {
     for (int i = 0; i < QuestionCount; ++i)
@@ -90,16 +143,8 @@
         --deck.PoolTop;
     }
     file.close();
-    for (int i = 0; i < QuestionCount; ++i) {
-        deck.RightAnswers[i] = takeRightAnswerMark(deck.Questions[i]);
-        // The question is one line and each answer one button: a line break
-        // or another control character is shown as a space.
-        for (auto* field : {&deck.Questions[i].Question, &deck.Questions[i].Answer1, &deck.Questions[i].Answer2,
-                            &deck.Questions[i].Answer3})
-            for (std::size_t c = 0; c < field->length; ++c)
-                if (static_cast<unsigned char>(field->chars[c]) < 0x20 || field->chars[c] == '\x7f')
-                    field->chars[c] = ' ';
-    }
+    for (int i = 0; i < QuestionCount; ++i)
+        deck.RightAnswers[i] = tidyQuestion(deck.Questions[i]);
 }
 
 }  // namespace dpu
